Refreshing a volume node from the device is supposed to tell the caller whether a channel changed, and that answer is wrong in two situations. If the device sits on a level that is not a multiple of the step, every refresh reports a change although nothing has moved. If one channel has changed and a later channel cannot be read, the new level is kept but the refresh reports failure, so that change is never announced. The result should be success exactly when the refresh picked up a changed level, so that listeners neither get repeated false notifications nor miss a real one.

CVolumeNode::Refresh reads each channel from the device and compares the reading with RoundLevelToStep applied to the cached level. The comment above the function says that the status exists so that the caller publishes a change only when there is one, which makes the status the whole point of this override. I see two ways in which it gives the wrong answer: it can announce a change that did not happen, and it can hide one that did.

The false change comes from rounding the cache unconditionally. Rounding is right for a level that was set through the node, because the cache holds the unrounded value while the device got the rounded one. A level that Refresh itself took from the device is different, because CacheAndStore keeps it exactly as read. The comment in the loop promises that the next Refresh matches such a value, but that only holds if the value is a multiple of the step. Nothing in these lines guarantees that, and a device whose steps count from its minimum can easily report something else.

Take a step of 256 and a device that stays at -6001. The first Refresh caches -6001. On the next one the cached value rounds to -5888, which differs from -6001, so the same value is cached and stored again and the call returns STATUS_SUCCESS. This repeats on every pass, with a settings write each time. With the new comparison the reading equals the cached level, so the second pass returns STATUS_UNSUCCESSFUL and stores nothing. Silence has the same weakness: SilenceSent hands LEVEL_SILENCE to the device unrounded, yet the comparison rounds it. If that constant is not a multiple of the step, a muted channel looks changed on every pass.

So a reading has to count as current in two cases: when it equals the cached level, and when it equals the cached level rounded to the step. The second case must stay, because a cached -1000 with a step of 256 still has to accept -768. I put this rule in a small file-local function next to RoundLevelToStep, since the two belong together and the reason for having two cases deserves its own comment. Changing RoundLevelToStep itself would be wrong, because it also decides what is sent to the device.

I also considered rounding the reading as well as the cached level. That would stop the repetition, but it would hide real moves between two levels that round to the same multiple, for example from -800 to -1000. Accepting exact equality in addition to the present test only removes reports where the cached value would have been overwritten with itself, so no listener loses anything it could have observed.

The hidden change comes from the end of the function. A failed read breaks the loop, and its status is returned even if an earlier channel has already been updated. Suppose two channels are cached at -1000 with a step of 256, channel 0 now reads -2560, and the read of channel 1 fails. Today -2560 is cached and stored, but the caller gets the failure. On the next pass -2560 matches, so the change is never reported. With the new ending the first pass returns STATUS_SUCCESS.

Another way would be to cache nothing until every channel has been read. That needs somewhere to hold the readings, and a channel that keeps failing would then block updates to the ones before it. Letting a change take precedence is simpler and loses little: if the read fails again while nothing else has changed, its status is returned as before. The loop still stops at the first failed read, and a pass in which every channel matches still gives STATUS_UNSUCCESSFUL. The comments that describe the returned status have to follow the new rule.

Tests should pin down a repeated Refresh at -6001, where the second call reports no change, and a cached -1000 against a reading of -768, which must stay unchanged. A silent channel with a step that does not divide LEVEL_SILENCE belongs there too. For failures, I want one case with a change before the failed read, expecting success and the new level in the cache, and one without any change, expecting the read's own status.

@@ -9,6 +9,18 @@
         return level;
     }
     return static_cast<LONG>(static_cast<LONGLONG>(level) / step * step);
+}
+
+// Whether a device reading stands for the cached level. A level that was set is cached unrounded but sent
+// rounded, so the device answers with the rounded one. Silence and levels read from the device are cached as
+// they are and need not be multiples of the step, so the cached level itself counts as well. With a step of
+// 256, a cached -1000 matches -768, and a cached -6001 matches -6001 although it rounds to -5888.
+static BOOLEAN IsDeviceLevelCurrent(LONG cached, LONG device, LONG step)
+{
+    if (device == cached) {
+        return TRUE;
+    }
+    return device == RoundLevelToStep(cached, step);
 }
 
 template <class TLeaf>
@@ -90,8 +102,9 @@
 // Volume hands LEVEL_SILENCE itself to the device, not the rounded minimum.
 LONG CVolumeNode::SilenceSent() const { return LEVEL_SILENCE; }
 
-// Every channel is compared with the device; the status tells whether any of them changed, so that the caller
-// publishes a change only when there is one.
+// The channels are compared with the device in order, up to the first failed read. Success means that at least
+// one of them changed, so that the caller publishes a change only when there is one. Without a change the status
+// is that of the failed query or read, or STATUS_UNSUCCESSFUL when every channel was read and matched.
 NTSTATUS CVolumeNode::Refresh()
 {
     // The lock keeps SetValue from changing m_plValues while the channels are being compared.
@@ -105,14 +118,15 @@
     for (ULONG i = 0; i < m_ulChannels; ++i) {
         LONG device = 0;
         // A failed read stops the loop. Channels before it keep any updates; the read's failure
-        // status is returned.
+        // status is returned only when there were none.
         status = control->GetValue(m_ulControlSelector, i, &device);
         if (!NT_SUCCESS(status)) {
             break;
         }
-        // The cache holds unrounded values, so it is rounded before the comparison. With a cached
-        // -1000 and a step of 256, a device reading of -768 counts as unchanged.
-        if (device != RoundLevelToStep(m_plValues[i], m_lStep)) {
+        // The cache may hold an unrounded value that was set or a value the device reported, and
+        // the reading may match either form. With a cached -1000 and a step of 256, a device
+        // reading of -768 counts as unchanged, and so does one of -1000.
+        if (!IsDeviceLevelCurrent(m_plValues[i], device, m_lStep)) {
             // The device's value is cached, so the next Refresh matches it unless the device moves
             // again.
             CacheAndStore(i, device);
@@ -121,10 +135,12 @@
     }
     // The control is released on every path after a successful query, including a broken loop.
     control->Release();
-    if (NT_SUCCESS(status) && !changed) {
-        status = STATUS_UNSUCCESSFUL;
+    // A change outranks a failed read after it: the updated channels match the device from now on,
+    // so a change that is not reported here would not be reported by a later Refresh either.
+    if (changed) {
+        return STATUS_SUCCESS;
     }
-    return status;
+    return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
 }
 
 NTSTATUS CGainPadNode::GetValue(ULONG channel, LONG* value)
